The tests of the mapping from a patch point back to the image judge it only through sampled pixel levels. Such a level names a whole pixel, so each comparison leaves half a pixel of slack either way. The expected values also come from the sampler, so a turn that is wrong in both places would agree with itself. Points between patch pixels are not tried. Please check the mapping against hand-worked positions for a non-square patch at several rolls, including points between pixels, and closely against the positions the sampler visits, also for patches that lie outside an image. Keep the present checks.

The sampling test maps each patch pixel with `PatchPointToImage` and compares the result with the level that was sampled there. A level is the floor of a position, so the comparison is with the level plus 0.5 and the tolerance is 0.5 + 1e-3. That is right for what a level can say, and many pixels together narrow the slack. Still, a single comparison says only that the point falls in the right pixel.

Take a sampled level of 72. The present assertion accepts any mapped X from 71.999 to 73.001, so a result of 72.1 passes where the sampler really stood at 72.9. Compared with the position itself and a tolerance of 1e-2, the same result fails at once. The failure then also shows the true difference, not just the distance to the middle of a pixel.

The second weakness is where the expected value comes from. It is produced by the sampler, so the test proves that the two agree, not that either follows the documented rotation. If both turned the wrong way, the check would still hold. The header states the formula outright: the centre plus the rotation by roll of (2 x halfWidth / width - halfWidth, 2 y halfHeight / height - halfHeight). A few positions worked out by hand from it settle the direction independently, as the table in the eye test does for the face box.

For that table I use one patch centred at (100, 60), with half sizes 40 and 20 and a size of 16 x 10. Its sides differ and its scales differ too, 5 image pixels per column against 4 per row. At roll 0 the point (0, 0) maps to (60, 40), whereas swapped half sizes would give (80, 20). At roll 90 the offset (-40, -20) becomes (20, -40), so the point lands on (120, 20). A reversed turn would give (80, 100) instead, which is the expected value at roll -90.

The sampling loop passes only `float(j)` and `float(i)`, so fractional patch coordinates do not occur in it, although `PatchPoint` holds floats and the formula puts no restriction on them. I therefore include (2.5, 7.5) in the table. Its offset before turning is (-27.5, 10), which gives (72.5, 70) at roll 0 and (90, 32.5) at roll 90. An implementation that rounded the point first would miss these. The table also holds (16, 0), the end of the first row, and the centre (8, 5) at roll 30, which has to stay at (100, 60).

For the close comparison I do not want to write the sampler's arithmetic a second time in the test. `ForEachPatchSamplePosition` already hands out every position that `SampleRotatedPatch` samples, as floats and without an image, so the test can walk those and ask the mapping for each. This also frees the choice of patches. A sample is 0 where its neighbourhood leaves the image, so levels say nothing out there, but the positions remain meaningful. One patch centred at (-60, 400) and one centred at the origin cover that side.

The tolerance needs some thought, because the two computations do not round alike. The sampler adds its column step repeatedly along a row, while the documented mapping can be computed directly for each point. For the patch at (-60, 400) the coordinates stay below 512, where neighbouring floats are about 3e-5 apart, so each of the 40 additions in a row contributes at most about 1.5e-5. That comes to roughly 6e-4, and 1e-2 leaves comfortable room while still being about fifty times tighter than the half pixel. The hand-worked table involves no such accumulation and small coordinates, so 1e-3 is enough there.

I keep the test with sampled levels and its tolerance as they are. It covers the truncated interpolation of real images, which a comparison of positions alone does not exercise. Simply lowering its 0.5 would be wrong, since a correct position may lie anywhere between a level and the next one. All three tests need the same long argument list taken from a `RotatedPatch`, so a small helper, `mapOutOf`, holds that call, and the sampling loop uses it with the same arguments as before.

The comment at the top of the file describes a first test with a table and a second without one, which stops being true, so it has to describe the kinds of check instead. What the new tests must pin down is the direction of the turn, the pairing of half sizes with patch sizes, fractional points, and agreement with the sampler to a hundredth of a pixel. Each trace names the roll or the patch, together with the point, so that a failure leads straight to its case.

@@ -1,9 +1,10 @@
 /*
  * Checks two mappings that involve a turned face: from a face box and roll to the estimated eye
- * points, and from a point in a rotated patch back to the image it was sampled from. The first
- * test compares with a table worked out by hand. The second needs no table: it samples images
- * whose levels are their own coordinates, then asks the mapping for the position each sampled
- * level names.
+ * points, and from a point in a rotated patch back to the image it was sampled from. The eye
+ * points and some points of a turned patch are compared with tables worked out by hand. The other
+ * tests need no table: one samples images whose levels are their own coordinates, then asks the
+ * mapping for the position each sampled level names; one compares the mapping with the positions
+ * that the sampler walks.
  */
 #include "biometrics/extractors/face/eyes/EyeEstimate.h"
 
@@ -14,6 +15,13 @@
 #include <cstdint>
 
 namespace {
+
+// Where a point of the patch lies in the image that the patch is sampled from.
+PatchPoint mapOutOf(const RotatedPatch& patch, PatchPoint point)
+{
+    return PatchPointToImage(point, {patch.CenterX, patch.CenterY}, patch.Angle, patch.HalfWidth, patch.HalfHeight,
+                             YInt32(patch.Width), YInt32(patch.Height));
+}
 
 TEST(EstimateEyesFromFace, EyesSitAtTheUpperQuarterPointsTurnedByRoll)
 {
@@ -49,6 +57,30 @@
     }
 }
 
+// The patch's sides and scales differ, so that swapped sizes or a reversed turn show.
+TEST(PatchPointToImage, PointsTurnAboutThePatchCentre)
+{
+    struct Case {
+        YInt16 roll;
+        PatchPoint point, expected;
+    };
+    // At roll 0 the patch covers columns 60 to 140 and rows 40 to 80, and one patch pixel spans
+    // 5 x 4 image pixels. At roll 90 the offset (-40, -20) of its first corner becomes (20, -40).
+    const Case cases[] = {
+        {0, {0, 0}, {60, 40}},    {0, {16, 0}, {140, 40}},   {0, {2.5f, 7.5f}, {72.5f, 70}},
+        {90, {0, 0}, {120, 20}},  {90, {16, 0}, {120, 100}}, {90, {2.5f, 7.5f}, {90, 32.5f}},
+        {180, {0, 0}, {140, 80}}, {180, {16, 0}, {60, 80}},  {180, {2.5f, 7.5f}, {127.5f, 50}},
+        {-90, {0, 0}, {80, 100}}, {-90, {16, 0}, {80, 20}},  {-90, {2.5f, 7.5f}, {110, 87.5f}},
+        {30, {8, 5}, {100, 60}}, // the centre stays where it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " at " << c.point.X << "," << c.point.Y);
+        const PatchPoint mapped = mapOutOf({100, 60, c.roll, 40, 20, 16, 10}, c.point);
+        EXPECT_NEAR(mapped.X, c.expected.X, 1e-3);
+        EXPECT_NEAR(mapped.Y, c.expected.Y, 1e-3);
+    }
+}
+
 // Sampled from images whose level is the column (or the row), a patch pixel holds the
 // floor of the position it was sampled at: the mapped point must lie in that pixel.
 TEST(PatchPointToImage, InvertsTheRotatedSampling)
@@ -71,9 +103,7 @@
         ASSERT_EQ(SampleRotatedPatchFrom({&ytest::fieldsOf(rows), 0, 0, 250, 250}, patch, alongY.get()), 0);
         for (YUInt32 i = 0; i < patch.Height; ++i) {
             for (YUInt32 j = 0; j < patch.Width; ++j) {
-                const PatchPoint mapped =
-                    PatchPointToImage({float(j), float(i)}, {patch.CenterX, patch.CenterY}, patch.Angle,
-                                      patch.HalfWidth, patch.HalfHeight, YInt32(patch.Width), YInt32(patch.Height));
+                const PatchPoint mapped = mapOutOf(patch, {float(j), float(i)});
                 // Level L stands for positions from L to L + 1, hence the middle L + 0.5 and the
                 // tolerance 0.5; the extra 1e-3 allows for float rounding.
                 ASSERT_NEAR(mapped.X, ytest::rowBytes(alongX, i)[j] + 0.5, 0.5 + 1e-3) << j << "," << i;
@@ -83,4 +113,21 @@
     }
 }
 
+// A sampled level names a whole pixel; the sampler's positions keep their fractions, so they allow
+// a closer comparison. They need no image either, so patches may lie outside one.
+TEST(PatchPointToImage, GivesThePositionsTheSamplerWalks)
+{
+    const RotatedPatch patches[] = {
+        {120, 130, 17, 20, 13, 63, 42}, {-60, 400, 45, 50, 30, 41, 29}, {0, 0, -120, 7, 90, 64, 5}};
+    for (const RotatedPatch& patch : patches) {
+        SCOPED_TRACE(testing::Message() << "centre " << patch.CenterX << "," << patch.CenterY);
+        ForEachPatchSamplePosition(patch, [&patch](YUInt32 j, YUInt32 i, float x, float y) {
+            const PatchPoint mapped = mapOutOf(patch, {float(j), float(i)});
+            // The sampler adds up its steps along a row; 1e-2 leaves room for that rounding.
+            EXPECT_NEAR(mapped.X, x, 1e-2) << j << "," << i;
+            EXPECT_NEAR(mapped.Y, y, 1e-2) << j << "," << i;
+        });
+    }
+}
+
 } // namespace
